While an expense is being saved, the form on the expense editor page can still be changed. A receipt attached, or a date, amount, vendor, description or category altered after "Save expense" is pressed, is not part of the expense already sent, and it is lost when the page closes. Retrying the expense categories during a save can also make the save button pressable again, so the same expense may be recorded twice. These controls should take no input from the press until the page leaves, and become usable again with the entered values if the save fails.

The save reads the form once. It trims the vendor and description, then hands expenseDate_, the amount, accountId_ and receiptUrl_ to createExpense and waits for the answer. From that call on, nothing the user does on the page can reach the request. The controls do not know this: the date tile, the three text fields, the category menu, the Retry button and the receipt tile stay enabled while the request is under way.

The receipt is the worst case, because attaching it is real work whose result then disappears. Say the amount is "1500", no receipt is attached, and the user presses "Save expense" and then taps the receipt tile. Today createExpense goes out with receiptUrl_ empty, while attachReceipt() opens the picker and starts an upload. The save succeeds, "Expense recorded" appears and the page leaves, yet the recorded expense has no receipt. With the lock, the tile has no action once the form has been redrawn, and receiptUrl_ stays empty on the screen just as it was in the request.

The opposite order is already handled. save() returns at once while the action under kReceiptKey is running, so an upload that has started delays the save. What is missing is the same rule in the other direction: a running save has to hold back a new upload.

The second problem is a duplicate. A button given an action is busy until its task ends, but without an actionKey that state lives in the button itself. The Retry button runs load(), which probably puts the page back to its loading state and swaps the form for a spinner; that has to be checked in load() and build(). If so, the form that comes back holds a new save button that knows nothing of the running save. With "1500" typed, pressing save, then Retry, then save again sends createExpense twice, and the books get two expenses of 1500.

I put the fact that a save is running into the state as a boolean, saving_. It is set just before the request and read by the controls when the form is built. Because the state outlives a change of the widgets below it, a rebuilt save button can still learn from it that a save is running. setState makes the change visible on the next frame.

The obvious alternative is a second action key beside kReceiptKey, given to the save button and observed by the other controls. Such a key holds for the whole window rather than for one page. If the user leaves during a slow save and opens the editor for another expense, the fresh form would be locked until the old request ends. A member of the state belongs to one page, and it can also stay set after the task has ended, which a key cannot do.

That last point matters on success. Once createExpense has answered, the save coroutine finishes, and the button's own busy state ends with it. If the page takes a moment to disappear, the button could probably be pressed again in between. So saving_ goes back to false only in the failure branch; after a success the page is on its way out and the lock simply goes with it.

Refusals must not lock anything. The amount is checked before the flag is set, so a refused text such as "0" leaves the form as open as it is now. The test of saving_ and its assignment stand next to each other with no co_await between them, so a second call to save() that gets that far finds the flag set and returns without sending anything.

For controls that take a callback, the engine's rule is that one without a callback is disabled. A small helper, unlessSaving, returns either the given callback or an empty one of the same type, and it serves the date tile, the Retry button, the category menu and the receipt tile. Without it, the same conditional would be repeated four times with the callback type written twice in each. The text fields have an enabled property, so they use that directly. I prefer it to readOnly because a disabled field shows the user that typing has no effect.

The save button needs different treatment. I leave its action as it is and set its busy property from saving_. The button then shows progress whether its own task is running, a new button has taken its place, or the save has just succeeded. Taking the action away would only make it look disabled, which tells the user less about a request in progress.

Redrawing happens on the next frame, so a tap that arrives in the same frame as the press still reaches the old callback. For that reason pickDate() and attachReceipt() also test saving_ at their start, as save() already does for the receipt key. The date picker deserves this for one more reason: it opens over the page, and popOrGo on a successful save might then close the picker instead of the page. A Retry in that one frame is harmless by comparison, since the returning save button is busy through saving_.

A failed save has to give everything back. With "1500" and the vendor "Market stall" typed and a service that throws, the new code shows the same error text as before and sets saving_ to false. The controllers, the date, the account and the receipt URL are not touched, so the user can correct something or attach a receipt and press the button again. That second attempt reads the form afresh, so a receipt attached after the failure goes with it.

If the page is closed during the request, nothing needs undoing. The mounted() check comes before the failure branch, and a member coroutine of a state is not resumed once its element has left the tree. The flag ends together with the state, and a newly opened editor starts with saving_ false. What is sent to the service, the message texts and the route after a success all stay as they are.

A test should hold createExpense open with a fake service and check that the text fields are disabled, that a tap on the date tile opens no picker, that the receipt tile starts no upload, and that the category menu accepts no choice. A second test should make the account read fail, start a save, tap Retry and count a single createExpense call. A third should let createExpense throw, then check that the controls work again, that the typed values are still there and that another press sends a second request. The existing rule that a save waits for a running upload should keep its own check.

@@ -4,7 +4,8 @@
  * appears and gathers its values in the state's fields. A picked receipt is uploaded at once and
  * only its URL is kept, which the save passes on with the rest. The upload runs under a shared
  * action key, which lets the receipt tile, the save button and the save itself see whether it is
- * still going.
+ * still going. From the moment a save is sent until the page leaves, the fields, the category retry
+ * and the receipt tile take no input, so that the expense is recorded once and as the form shows it.
  */
 #include "features/bills_expenses/presentation/pages/expense_editor_page.h"
 
@@ -59,6 +60,17 @@
   // Set only after an upload has succeeded. A cancelled or failed attempt leaves an earlier
   // receipt in place, and a later successful one replaces it.
   std::optional<std::string> receiptUrl_;
+  // True while a save is on its way, and still true once it has succeeded, until the page is gone.
+  // What the form shows is then what was sent, and no second save starts. Only a failed save sets
+  // it back, because the form is needed again for another try.
+  bool saving_ = false;
+
+  // The callback as given, or an empty one while a save runs: a control without a callback is
+  // disabled. Fn is the callback type that the control's props expect.
+  template <typename Fn>
+  Fn unlessSaving(Fn fn) const {
+    return saving_ ? Fn() : std::move(fn);
+  }
 
   void initState() override { detach(load()); }
 
@@ -79,6 +91,9 @@
   }
 
   Task<void> pickDate() {
+    // The date has already gone out with the save, and a picker opened now would lie over a page
+    // that is about to leave. The tile is disabled too, but only from the next frame on.
+    if (saving_) co_return;
     // The picker's last day is tomorrow: opened on 14 March, it offers days up to 15 March.
     const auto last = platform::DateTime::now().addDays(1);
     auto picking = showDatePicker(
@@ -95,6 +110,9 @@
   // or the context. At most one of the two is set, since the URL is assigned by the last step that
   // can throw.
   Task<void> attachReceipt() {
+    // A running save has already taken the receipt it sends, so one attached now would be missing
+    // from the expense.
+    if (saving_) co_return;
     std::optional<std::string> failure, url;
     try {
       auto picking = ImagePickerUtil::pickAndCropImage(ImageSourceKind::gallery);
@@ -131,6 +149,9 @@
     }
     const std::string vendor = trim(vendor_.text());
     const std::string description = trim(description_.text());
+    // Tested and set with no wait in between, so that of two saves only the first is sent.
+    if (saving_) co_return;
+    setState([this] { saving_ = true; });
     std::optional<std::string> failure;
     try {
       auto service = ref().read(accounting::accountingServiceProvider);
@@ -145,6 +166,8 @@
     }
     if (!mounted()) co_return;
     if (failure) {
+      // Nothing was recorded as far as the page knows, so the form takes input again.
+      setState([this] { saving_ = false; });
       showFloatingMessage(context(), {.text = *failure});
       co_return;
     }
@@ -160,15 +183,21 @@
         ListTile({.leading = Icon("calendar_today"),
                   .title = Text("Expense date"),
                   .subtitle = Text(platform::formatDate(expenseDate_, "yMMMd")),
-                  .onTap = [this] { detach(pickDate()); }}),
-        TextField({.controller = &amount_, .label = "Amount (MWK)", .keyboard = KeyboardType::Decimal}),
-        TextField({.controller = &vendor_, .label = "Vendor / payee"}),
-        TextField({.controller = &description_, .label = "Description", .maxLines = 2}),
+                  .onTap = unlessSaving<Callback>([this] { detach(pickDate()); })}),
+        TextField({.controller = &amount_,
+                   .label = "Amount (MWK)",
+                   .keyboard = KeyboardType::Decimal,
+                   .enabled = !saving_}),
+        TextField({.controller = &vendor_, .label = "Vendor / payee", .enabled = !saving_}),
+        TextField({.controller = &description_, .label = "Description", .maxLines = 2, .enabled = !saving_}),
     };
     if (expenseAccounts_.hasError()) {
       fields.push_back(ListTile({.leading = Icon("error_outline"),
                                  .title = Text("Could not load expense categories"),
-                                 .trailing = TextButton({.action = [this] { return load(); }, .label = "Retry"})}));
+                                 // A retry swaps the form for the spinner, which must not happen
+                                 // under a running save.
+                                 .trailing = TextButton({.action = unlessSaving<Action>([this] { return load(); }),
+                                                         .label = "Retry"})}));
     } else if (expenseAccounts_.hasValue() && !expenseAccounts_.value()->empty()) {
       // The entry without an id comes first, so that a user who has chosen an account can go back
       // to the default.
@@ -182,7 +211,8 @@
       fields.push_back(DropdownOf<std::optional<std::int64_t>>(
           {.items = std::move(choices),
            .value = accountId_,
-           .onChanged = [this](std::optional<std::int64_t> id) { setState([&] { accountId_ = id; }); },
+           .onChanged = unlessSaving<ValueChanged<std::optional<std::int64_t>>>(
+               [this](std::optional<std::int64_t> id) { setState([&] { accountId_ = id; }); }),
            .label = "Expense category"}));
     }
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
@@ -203,7 +233,7 @@
              .title = Text(receiptUrl_ ? "Receipt attached" : "Attach receipt (optional)"),
              .subtitle = receiptUrl_ ? Text(*receiptUrl_, {.maxLines = 1, .overflow = TextOverflow::Ellipsis}) : Node(),
              .trailing = std::move(trailing),
-             .action = [this] { return attachReceipt(); },
+             .action = unlessSaving<Action>([this] { return attachReceipt(); }),
              .actionKey = kReceiptKey})});
   }
 
@@ -230,6 +260,10 @@
                                      {.action = uploading ? Action() : Action([this] { return save(); }),
                                       .label = "Save expense",
                                       .icon = "save",
+                                      // The button's own busy state ends with its task and is lost
+                                      // with the button. The flag also covers a rebuilt button and
+                                      // the moment between a finished save and the page's leaving.
+                                      .busy = saving_,
                                       .fullWidth = true});
                                }),
     };
